When the held-sectors disk checks fail, the log often says only that a command returned nonzero. The output of `e2fsck` is thrown away, and `cmp` runs silently, so a changed byte and a failed comparison look alike. Failures of `dd`, `cmp`, `e2fsck` and the layout script should show the command, its status and what it printed. Failed checks on a driver run should show its arguments, status and output. A listing without a disk, or a wipe report without its area's bounds, should fail right there, not pass quietly or surface later as a misleading mismatch.

The layout checks lean on outside programs: `dd` copies and restores the device, `cmp` compares it with the copy, `e2fsck` judges each ext4 volume, and the layout script writes the image. Nearly all of them go through `run_command`, which returns only an exit status. When one fails, gtest prints the source expression and a number such as 1. The expression shows how the command string is built, but not the device, offsets or sector counts that went into it.

The `e2fsck` check is the weakest of these. Its command ends in `>/dev/null 2>&1`, so the program that knows which structure of the volume is damaged has its findings discarded. The log keeps `h.what`, which names the volume, and nothing about what is wrong with it. The volume is cut into `volume.img` under the test's `temp_dir`, which is removed at the end, so nobody can simply rerun the check on that file afterwards.

The two `cmp` calls have a similar problem, because `-s` silences them completely. `cmp` exits with 1 when the files differ and with 2 when it cannot compare them at all, for example because a file does not open. Both end in the same sentence, "a byte before the wiped area changed" or its counterpart for the bytes after. In the second case that sentence is a guess, and it sends the reader looking for a stray write that may not exist.

Take an area that starts at sector 6 on 4096-byte sectors. Today the first comparison runs `cmp -s -n 24576`, and a stray write in front of the area yields the status 1 and the fixed sentence. With `-s` gone and the output captured, the failure carries the command with 24576 in it, status 1 and the line in which `cmp` names the first byte that differs. The message beside it gives the area as first sector and count, so the two can be set against each other.

I put this into one helper, `command_succeeds`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its text on failure, and the caller still decides whether the failure is fatal. Appending a message at every call would not do, since `run_command` does not hand back what the program printed. Changing `run_command` itself is not an option either, because it is shared with other tests that take its plain status.

The helper wraps the command in parentheses before adding `2>&1`. This matters for the image step, which is `truncate` and the layout script joined by `&&`. Without the grouping, the redirection would apply only to the last part, and an error from `truncate` would bypass the captured text. Each command passed to the helper is a complete shell command, so the extra subshell does not alter its exit status. If a program fails and prints nothing, the helper says so, because an empty tail would look like lost output.

The `restore` lambda returns a `bool` now, made by comparing the status with 0. If it returned the helper's result instead, the `ASSERT_TRUE(restore())` after each wipe would print the text from `dd` without any change at that spot. The options `conv=notrunc,fsync` stay as they are, so the device is put back exactly as before.

The listing needs more than a better message. It is run without a look at its status, and its free regions drive both the overlap loop and the wipe loop. If the driver dies early, `listed_free` finds nothing, and both loops pass without having compared or wiped a single sector. I therefore want a fatal check right after the call that the listing names a disk. `disk_lines` already picks the lines of a listing that carry a device path, so it is the natural tool for that.

I considered asserting that `free` is not empty, but that says something about the layouts and not about the driver. A layout with no free region would be legitimate, and the loops would rightly have nothing to do. A listing without any disk, on the other hand, is always wrong here, because the sysroot has just been made with an entry for the device. The exit status of the listing goes into the message only, since the presence of the disk is what the loops depend on.

The wipe report has a gap of its own. The code checks that the report contains an `areas` entry, but then trusts `listing_number` for its `first` and `count`. That function returns `UINT64_MAX` for a field it does not find. Multiplied by a sector size of 512, `UINT64_MAX` wraps to 18446744073709551104, and the comparison would run with a limit unrelated to the area. What follows is a confusing `cmp` failure, although the real fault is a missing field. Two fatal checks before the products stop at the cause, and for a report that has both fields they change nothing.

Failed checks on the driver runs should also agree in what they show. A small function, `driver_report`, puts the arguments, the status and the printed text together for the listing, the wipe of a free region and the wipe over held sectors. The arguments are worth having because the start sector is computed, and because a wipe can then be repeated by hand. The driver's output is captured without its error stream, and I leave that alone: the last check looks at the first line of the output, and an error message mixed in could take that line's place.

That last check searches only the first line for the expected names, and today it prints only that line. If the driver fails before it reaches the step, the line may be empty or unrelated, and whatever comes after it is lost. I keep the search limited to the first line, because a name printed later must not count, and show the whole run in the message. I do not require status 0 there, since the check is about the words and I would first have to confirm how that wipe is meant to end. The lookup of the partition's first sector gets a message that names the missing number.

I leave the `partx` comparison out of this. It captures both streams already, and a change between the two runs shows both texts in full. Whether `partx` exits with 0 on each of the layouts would have to be checked before anything is demanded of its status. The list from the readers only gains context: a failure of the script names the device, and an empty list shows the text it was parsed from.

The checks keep their strictness: each command that had to exit with 0 still has to, on the same files and with the same offsets. The new conditions cover only a listing without a disk and an area without its numbers, and a sound run meets them already. To confirm the messages, it is enough to break one step locally, for example by pointing `e2fsck` at a file that does not exist, and to see that the log shows the command, the status and the complaint. I see no need for a permanent test of the helper, because every layout exercises its success path several times.

@@ -354,6 +354,22 @@
     std::string what;
 };
 
+// Runs a shell command that has to exit with 0. A failure carries the command, its status and what
+// it printed on both streams, so the log says why a tool refused and not only that it did.
+testing::AssertionResult command_succeeds(const std::string& command) {
+    int status = -1;
+    // The parentheses make the redirection cover every part of a compound command.
+    const std::string out = command_output("(" + command + ") 2>&1", &status);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << command << "\n"
+                                       << (out.empty() ? "(it printed nothing)" : out);
+}
+
+// What a failed check on a da-driver run shows: its arguments, its status and all it printed.
+std::string driver_report(const std::string& arguments, int status, const std::string& out) {
+    return "da-driver " + arguments + "\nstatus " + std::to_string(status) + "\n" + out;
+}
+
 std::string held_script() {
     return python_command() + " " + shell_quote(std::string(WIPER_TEST_SCRIPTS) + "/disks/held_layouts.py");
 }
@@ -364,7 +380,7 @@
     const std::string out =
         command_output(held_script() + " --held " + shell_quote(device) + " 2>&1", &status);
     // Not an ASSERT, because gtest's fatal assertions only work in functions that return void.
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << "held_layouts.py --held " << device << " printed:\n" << out;
     if (text) *text = out;
     std::vector<held_item> items;
     std::istringstream lines(out);
@@ -405,12 +421,16 @@
     const std::vector<held_item> held = held_by_readers(device, &before_text);
     // Without this check an empty list would let the overlap test below pass without comparing
     // anything.
-    ASSERT_FALSE(held.empty());
+    ASSERT_FALSE(held.empty()) << "no held sectors in what held_layouts.py printed:\n" << before_text;
     const std::string partx = "partx --show -o NR,START,SECTORS " + shell_quote(device) + " 2>&1";
     const std::string partitions = command_output(partx);
     const std::string root = dir / "root";
     ASSERT_TRUE(make_sysroot(root, plain_entry(device)));
-    const std::string listing = run_da_driver(root, "list");
+    int list_status = -1;
+    const std::string listing = run_da_driver(root, "list", &list_status);
+    // A run that lists no disk gives no free region either, and the loops over the free regions
+    // would pass without comparing or wiping anything.
+    ASSERT_FALSE(disk_lines(listing).empty()) << driver_report("list", list_status, listing);
     const auto free = listed_free(listing);
     // Spans are half open, so touching is allowed: free 100+50 ends at 150 and may be followed by
     // a held sector 150, but 100+51 would fail.
@@ -422,14 +442,13 @@
                 << listing;
     // The copy is both the reference for the byte comparisons and the source for putting the
     // device back after each wipe.
-    ASSERT_EQ(run_command("dd if=" + shell_quote(device) + " of=" + shell_quote(dir / "copy.img") +
-                          " bs=1M status=none"),
-              0);
+    ASSERT_TRUE(command_succeeds("dd if=" + shell_quote(device) + " of=" + shell_quote(dir / "copy.img") +
+                                 " bs=1M status=none"));
     // notrunc writes over the image in place, and fsync gets the bytes out before the next program
     // opens the device.
     const auto restore = [&] {
-        return run_command("dd if=" + shell_quote(dir / "copy.img") + " of=" + shell_quote(device) +
-                           " bs=1M conv=notrunc,fsync status=none") == 0;
+        return command_succeeds("dd if=" + shell_quote(dir / "copy.img") + " of=" + shell_quote(device) +
+                                " bs=1M conv=notrunc,fsync status=none");
     };
     // The image starts as zeros, so writing 0xFF makes a stray write visible to cmp even in
     // sectors the layout left blank.
@@ -438,28 +457,33 @@
         " --algorithm 1 --algorithms " + shell_quote(dir / "alg.ini") + " </dev/null";
     for (const auto& [first, count] : free) {
         SCOPED_TRACE("the wipe of the free region at " + std::to_string(first));
+        const std::string arguments = "wipe --disk 1 --at " + std::to_string(first) + algorithm;
         int status = -1;
-        const std::string wipe =
-            run_da_driver(root, "wipe --disk 1 --at " + std::to_string(first) + algorithm, &status);
-        EXPECT_EQ(status, 0) << wipe;
+        const std::string wipe = run_da_driver(root, arguments, &status);
+        const std::string report = driver_report(arguments, status, wipe);
+        EXPECT_EQ(status, 0) << report;
         // The bounds are taken from what the wipe reports, not from the free region asked for. The
         // check for npos must be fatal, since substr would throw on it.
         const size_t area = wipe.find("\"areas\":[{");
-        ASSERT_NE(area, std::string::npos) << wipe;
+        ASSERT_NE(area, std::string::npos) << "the wipe reports no area\n" << report;
         const uint64_t wiped = listing_number(wipe.substr(area), "first"),
                        wiped_count = listing_number(wipe.substr(area), "count");
+        // A missing field reads as UINT64_MAX, and the products below would wrap to offsets that
+        // have nothing to do with the area.
+        ASSERT_NE(wiped, UINT64_MAX) << "the wiped area has no first sector\n" << report;
+        ASSERT_NE(wiped_count, UINT64_MAX) << "the wiped area has no sector count\n" << report;
+        const std::string bounds = std::to_string(wiped) + "+" + std::to_string(wiped_count);
         // Compares only the bytes in front of the area: for one starting at sector 6 of 4096
-        // bytes, the first 24576.
-        EXPECT_EQ(run_command("cmp -s -n " + std::to_string(wiped * sector_size) + " " + shell_quote(device) +
-                              " " + shell_quote(dir / "copy.img")),
-                  0)
-            << "a byte before the wiped area changed";
+        // bytes, the first 24576. Without -s, cmp names the first byte that differs, or says why
+        // it could not compare.
+        EXPECT_TRUE(command_succeeds("cmp -n " + std::to_string(wiped * sector_size) + " " +
+                                     shell_quote(device) + " " + shell_quote(dir / "copy.img")))
+            << "a byte before the wiped area " << bounds << " changed, or cmp could not compare";
         // Skips the same number of bytes in both files, up to the end of the area, and compares
         // the rest.
-        EXPECT_EQ(run_command("cmp -s -i " + std::to_string((wiped + wiped_count) * sector_size) + " " +
-                              shell_quote(device) + " " + shell_quote(dir / "copy.img")),
-                  0)
-            << "a byte after the wiped area changed";
+        EXPECT_TRUE(command_succeeds("cmp -i " + std::to_string((wiped + wiped_count) * sector_size) + " " +
+                                     shell_quote(device) + " " + shell_quote(dir / "copy.img")))
+            << "a byte after the wiped area " << bounds << " changed, or cmp could not compare";
         EXPECT_EQ(command_output(partx), partitions) << "the partitions the kernel's reader lists changed";
         std::string after_text;
         held_by_readers(device, &after_text);
@@ -470,11 +494,12 @@
             // nothing.
             if (h.what.rfind(" ext4", 0) != 0) continue;
             const std::string volume = dir / "volume.img";
-            ASSERT_EQ(run_command("dd if=" + shell_quote(device) + " of=" + shell_quote(volume) +
-                                  " bs=" + std::to_string(sector_size) + " skip=" + std::to_string(h.first) +
-                                  " count=" + std::to_string(h.count) + " status=none"),
-                      0);
-            EXPECT_EQ(run_command("e2fsck -fn " + shell_quote(volume) + " >/dev/null 2>&1"), 0) << h.what;
+            ASSERT_TRUE(command_succeeds("dd if=" + shell_quote(device) + " of=" + shell_quote(volume) +
+                                         " bs=" + std::to_string(sector_size) +
+                                         " skip=" + std::to_string(h.first) +
+                                         " count=" + std::to_string(h.count) + " status=none"));
+            EXPECT_TRUE(command_succeeds("e2fsck -fn " + shell_quote(volume)))
+                << "the volume" << h.what << " at " << h.first << "+" << h.count;
         }
         // Each region is wiped on the original bytes, so one wipe cannot hide or cause a failure
         // in the next.
@@ -491,15 +516,21 @@
                 if (line.rfind("{\"disk\":1,\"kind\":\"primary\"", 0) == 0 &&
                     line.find("\"number\":" + std::to_string(number) + ",") != std::string::npos)
                     first = listing_number(line, "first");
-            ASSERT_NE(first, UINT64_MAX) << listing;
+            ASSERT_NE(first, UINT64_MAX) << "no primary partition " << number << " in the listing\n"
+                                         << listing;
             wipe.replace(at, word.size(), std::to_string(first));
         }
-    const std::string out = run_da_driver(root, "wipe " + wipe + algorithm);
+    const std::string arguments = "wipe " + wipe + algorithm;
+    // The status is only reported, since the check here is about the words.
+    int status = -1;
+    const std::string out = run_da_driver(root, arguments, &status);
     // The names are looked for in the first line of output only, so a name printed later does not
     // count.
     const std::string step = out.substr(0, out.find('\n'));
     for (const char* name : c.named)
-        EXPECT_NE(step.find(name), std::string::npos) << name << "\n" << step;
+        EXPECT_NE(step.find(name), std::string::npos)
+            << name << " is missing from the first line printed by\n"
+            << driver_report(arguments, status, out);
     ASSERT_TRUE(restore());
 }
 
@@ -509,10 +540,9 @@
         // A fresh directory per layout, so no image, copy or sysroot carries over.
         temp_dir dir;
         const std::string image = dir / "disk.img";
-        ASSERT_EQ(run_command("truncate -s 64M " + shell_quote(image) + " && " + held_script() + " " +
-                              shell_quote(image) + " " + c.layout + " --sector-size " +
-                              std::to_string(sector_size)),
-                  0);
+        ASSERT_TRUE(command_succeeds("truncate -s 64M " + shell_quote(image) + " && " + held_script() + " " +
+                                     shell_quote(image) + " " + c.layout + " --sector-size " +
+                                     std::to_string(sector_size)));
         // A plain image file serves as a disk of 512-byte sectors; another sector size needs a
         // loop device that reports it.
         if (sector_size == 512) {
